The bank store tests drive switches by bank number, and `switchToNextBank` goes untested. Its own promises can therefore break unnoticed: going round in order, wrapping from 9 to 0, passing over banks in which no file loads, and reloading the active bank when no other one loads. Please cover these. Also check that a next-bank request follows the rules for numbered requests: a later request replaces it, it can be cancelled, it waits for a stalled audio thread, it keeps the active bank playing, and it respects the sample budget.

The store offers two ways to ask for a bank. `switchbank` takes a number, while `switchToNextBank` takes none and promises the next bank after the active one in which a sample loads, wrapping from 9 to 0, with the active bank itself last. The tests I am looking at ask by number, through `switchTo` or `switchbank`. The second entry point has a rule of its own for choosing the bank, and these checks do not exercise that rule.

The rule matters because a request for the next bank probably carries a list of candidates, while a request by number carries just one. The store's private `request` takes a vector of bank numbers, which fits that reading. With a list, new mistakes become possible: stopping at the first candidate that fails, starting from the wrong bank, leaving out the active bank, or running past 9.

Several existing tests already build the disk layouts that such a walk has to get through. One has a missing folder, an empty one, unusable names, a folder named like a sample, a FIFO and a dangling link in banks 1 to 6. Another has files with valid names that do not decode. I want to reuse those layouts where they stand, because a second copy could drift away from the first. Where no layout fits, I write a separate test.

In `SoundBankStoreTest` I want two small helpers. `switchToNext` makes the request and then calls `settle`, which the fixture already provides for a switch under way. `expectActive` checks the state after a settled switch: `CurrentBank` is the expected number, only that indicator is lit, `switching` is false and `targetBank` is -1. I do not check `targetBank` during a walk, because which candidate it names at that moment depends on the loader's timing.

For a concrete case, take the test with banks 1 to 6 unusable and bank 0 active. Today it asks for each of the six by number and finds bank 0 unchanged each time. With the added step, one next-bank request has to pass over those six and the absent banks 7, 8 and 9, and then reload bank 0. The number stays 0, so the number alone proves little. The old handles must be released, and slots 0 and 1 must sound for about 0.10 and 0.25 seconds again.

The second case is the difference between a bank that has sample names and a bank in which a sample loads. Banks 3 and 4 pass `BankHasSamples`, yet none of their files load. I add a tone `D.wav` to bank 6 and ask for the next bank. A walk that trusted the names would stop at 3 and end with bank 0 still active. The documented walk ends at 6, with one nonzero slot that sounds for about 0.25 seconds.

The wrap needs both ends pinned. The test for numbers outside the ten banks already writes folders named 10 and -1. With bank 9 added, the first next-bank request from 0 must land on 9 and the following one on 0. If the walk went on to 10, it would find a real file there, so the mistake would show. Slot 1 being nonzero afterwards confirms that the samples are those of bank 0, because folder 10 holds just `A.wav`.

A plain round trip gets its own test, with banks 0, 2, 3, 7 and 9 loadable, bank 1 empty and bank 5 broken. The expected visits are 2, 3, 7, 9, 0 and 2 again. Each bank's tone lasts a tenth of a second times the bank number plus one, so the length heard identifies the bank independently of `CurrentBank`. The closest two lengths are 0.3 and 0.4 seconds, which `kTolerance` of 0.06 keeps apart.

The active bank coming last has two outcomes, and I keep them in separate tests. If its files still load, it is reloaded from disk: a replaced `A.wav` sounds longer and a removed `B.ogg` leaves its slot at 0. If its folder is gone and no other bank loads, the samples in memory must stay exactly as they were, since a bank in which no file loads changes nothing. Comparing the whole handle array catches a release that happens too early.

The starting point of the walk also deserves a check. `CurrentBank` changes only when a switch completes, so a failed request for bank 5 must not move the start. With banks 1 and 6 loadable, the next bank after that failure is 1, whereas counting from 5 would give 6. Likewise, two next-bank requests made before the first is applied mean one step, from 0 to 1. I also add and remove folders between requests, so that a list of banks remembered from an earlier walk would fail.

In `SwitchTest` the aim is to show that the next bank is a request like any other. With bank 3 active, a next-bank request followed by `switchbank(2)` must end at 2. Then `switchbank(1)` followed by a next-bank request must end at 3, because the count starts at the active bank 2 and not at the replaced target 1. A cancelled next-bank request must leave bank 3 and its handles alone.

The stalled audio thread needs care, because `settle` renders whenever the switch waits, which would hide the stall. I therefore use `pollUntil`, which never renders. The step from 0 to 1 completes and leaves one retired sample. The step to 2 must then stay pending for 20 short waits, with `retiredPending` still at 1, until `renderPeriod` lets the audio side catch up.

The remaining additions are short. The indicator test gains a walk from bank 2 over a broken bank 3 to bank 5. I clear the callback on pad 2 first, because a write to that pad would otherwise put a handle into `seen` that says nothing about bank 5. The budget test goes round from bank 2 to bank 1 and expects the same three slots loaded as before. I leave the stderr text alone there, since the test already checks it for the request by number.

The lower-case bank and the bank that keeps playing during a load each gain a next-bank step as well. The existing checks all stay as they are. The expectations rest on the contract in the store's header and on calls that the fixture already provides, so they should hold with the store as it stands. A failure would point to a gap between that contract and the code.

@@ -83,6 +83,22 @@
 
     // A freed handle no longer gives a channel.
     bool released(engine::HSAMPLE handle) { return m_bass.BASS_SampleGetChannel(handle, 0) == 0; }
+
+    // Asks for the next bank and waits until the switch has settled.
+    void switchToNext()
+    {
+        m_store->switchToNextBank();
+        settle(*m_store);
+    }
+
+    // `bank` is active, its indicator alone is lit, and no switch is under way.
+    void expectActive(int bank) const
+    {
+        EXPECT_EQ(m_store->CurrentBank(), bank);
+        EXPECT_EQ(litIndicators(), std::vector<int>{bank});
+        EXPECT_FALSE(m_store->switching());
+        EXPECT_EQ(m_store->targetBank(), -1);
+    }
 };
 
 TEST_F(SoundBankStoreTest, BankWithoutSampleNamesChangesNothing)
@@ -116,6 +132,15 @@
     }
     EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), kWavSeconds, kTolerance);
     EXPECT_TRUE(BankHasSamples(m_dir.path(), 0));
+
+    // Asked for the next bank, the store passes over all of them and comes
+    // back round to bank 0, which it reloads.
+    switchToNext();
+    expectActive(0);
+    EXPECT_TRUE(released(before[0]));
+    EXPECT_TRUE(released(before[1]));
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), kWavSeconds, kTolerance);
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[1]), kOggSeconds, kTolerance);
 }
 
 TEST_F(SoundBankStoreTest, BankWithOnlyAnMp3OfZPlaysOnlyZ)
@@ -250,6 +275,16 @@
         EXPECT_EQ(litIndicators(), std::vector<int>{0});
         EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), kWavSeconds, kTolerance);
     }
+
+    // The next bank is the first in which a file loads, not the first that
+    // has the names.
+    tone(6, "D.wav", kOggSeconds);
+    switchToNext();
+    expectActive(6);
+    EXPECT_EQ(nonZeroSlots(), 1);
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[3]), kOggSeconds, kTolerance);
+    EXPECT_TRUE(released(before[0]));
+    EXPECT_TRUE(released(before[1]));
 }
 
 TEST_F(SoundBankStoreTest, SwitchingToTheActiveBankReloadsFromDisk)
@@ -269,6 +304,94 @@
     EXPECT_TRUE(released(before[0]));
     EXPECT_TRUE(released(before[1]));
     EXPECT_EQ(litIndicators(), std::vector<int>{0});
+}
+
+TEST_F(SoundBankStoreTest, NextBankGoesRoundInOrderOverTheGaps)
+{
+    // The length of A tells the bank.
+    const auto seconds = [](int bank) { return 0.1 * (bank + 1); };
+    for (int bank : {0, 2, 3, 7, 9}) {
+        tone(bank, "A.wav", seconds(bank));
+    }
+    QDir().mkpath(file(1, "")); // empty
+    garbage(5, "A.wav");        // broken; 4, 6 and 8 are missing
+    switchTo(0);
+
+    for (int bank : {2, 3, 7, 9, 0, 2}) {
+        SCOPED_TRACE(bank);
+        const engine::HSAMPLE last = m_store->hSample()[0];
+        switchToNext();
+        expectActive(bank);
+        EXPECT_TRUE(released(last));
+        EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), seconds(bank), kTolerance);
+    }
+}
+
+TEST_F(SoundBankStoreTest, NextBankReloadsTheActiveBankWhenNoOtherLoads)
+{
+    startWithBankZero();
+    const Handles before = m_store->hSample();
+    garbage(4, "A.wav");
+    tone(0, "A.wav", kMp3Seconds); // replaced: longer now
+    ASSERT_TRUE(QFile::remove(file(0, "B.ogg")));
+
+    switchToNext();
+
+    expectActive(0);
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), kMp3Seconds, kTolerance);
+    EXPECT_EQ(m_store->hSample()[1], 0);
+    EXPECT_TRUE(released(before[0]));
+    EXPECT_TRUE(released(before[1]));
+}
+
+TEST_F(SoundBankStoreTest, NextBankChangesNothingWhenNoBankLoads)
+{
+    startWithBankZero();
+    const Handles before = m_store->hSample();
+    removeBank(0); // its samples are still in memory
+    garbage(5, "A.wav");
+
+    switchToNext();
+
+    expectActive(0);
+    EXPECT_EQ(m_store->hSample(), before);
+    EXPECT_NEAR(soundingSeconds(before[0]), kWavSeconds, kTolerance);
+    EXPECT_NEAR(soundingSeconds(before[1]), kOggSeconds, kTolerance);
+}
+
+TEST_F(SoundBankStoreTest, NextBankCountsFromTheActiveBankNotFromAFailedRequest)
+{
+    startWithBankZero();
+    tone(1, "A.wav", kOggSeconds);
+    tone(6, "A.wav", kMp3Seconds);
+
+    switchTo(5); // missing
+    expectActive(0);
+    switchToNext();
+
+    expectActive(1);
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), kOggSeconds, kTolerance);
+}
+
+TEST_F(SoundBankStoreTest, NextBankSeesFoldersAddedAndRemovedMeanwhile)
+{
+    startWithBankZero();
+    tone(2, "A.wav", kWavSeconds);
+    tone(3, "A.wav", kWavSeconds);
+    switchToNext();
+    expectActive(2);
+
+    removeBank(3);
+    tone(4, "C.wav", kOggSeconds);
+    switchToNext();
+    expectActive(4);
+    EXPECT_NE(m_store->hSample()[2], 0);
+
+    removeBank(0);
+    tone(1, "D.wav", kOggSeconds);
+    switchToNext();
+    expectActive(1);
+    EXPECT_NE(m_store->hSample()[3], 0);
 }
 
 TEST_F(SoundBankStoreTest, NamesMatchWithoutRegardToCase)
@@ -311,6 +434,13 @@
     switchTo(4);
     EXPECT_EQ(m_store->CurrentBank(), 4);
     EXPECT_NE(m_store->hSample()[16], 0);
+
+    // It counts for the next bank too.
+    switchTo(0);
+    expectActive(0);
+    switchToNext();
+    expectActive(4);
+    EXPECT_NE(m_store->hSample()[16], 0);
 }
 
 TEST_F(SoundBankStoreTest, IndicatorsAreLitOnlyOnceTheSamplesAreLoaded)
@@ -328,6 +458,21 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(seen.back(), 0);
     EXPECT_EQ(litIndicators(), std::vector<int>{2});
+
+    // The same for the next bank, past a broken one. B is silent in bank 2.
+    garbage(3, "B.wav");
+    tone(5, "B.wav", kWavSeconds);
+    m_bledPads[2].onWrite = nullptr;
+    seen.clear();
+    m_bledPads[5].onWrite = [&](bool lit) {
+        if (lit) {
+            seen.push_back(m_store->hSample()[1]);
+        }
+    };
+    switchToNext();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen.back(), 0);
+    expectActive(5);
 }
 
 TEST_F(SoundBankStoreTest, ProgramFolderWithNonAsciiName)
@@ -361,6 +506,17 @@
         EXPECT_EQ(m_store->hSample(), before);
         EXPECT_EQ(litIndicators(), std::vector<int>{0});
     }
+
+    // Going round does not reach them either: after bank 9 comes bank 0.
+    tone(9, "A.wav", kMp3Seconds);
+    switchToNext();
+    expectActive(9);
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), kMp3Seconds, kTolerance);
+    EXPECT_EQ(m_store->hSample()[1], 0);
+    switchToNext();
+    expectActive(0);
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), kWavSeconds, kTolerance);
+    EXPECT_NE(m_store->hSample()[1], 0);
 }
 
 } // namespace
@@ -463,6 +619,14 @@
     switchTo(*own.store, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(own.store->hSample()[0], 0);
+
+    // Going round to bank 1, the only other one, keeps to the same budget.
+    own.store->switchToNextBank();
+    settle(*own.store);
+    EXPECT_EQ(own.store->CurrentBank(), 1);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(own.store->hSample()[slot] != 0, slot < 3) << slot;
+    }
 }
 
 TEST_F(SwitchTest, StalledAudioThreadHoldsUpSwitchesAndMemory)
@@ -504,6 +668,33 @@
     EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), 1.7, kTolerance);
 }
 
+TEST_F(SwitchTest, NextBankWaitsForAStalledAudioThread)
+{
+    for (int bank = 0; bank < 3; ++bank) {
+        tone(bank, "A.wav", 0.1 * (bank + 2));
+    }
+    const auto settled = [&] { return !m_store->switching(); };
+    switchTo(0);
+    // No more rendering: bank 0 stays with the audio side once replaced.
+    m_store->switchToNextBank();
+    ASSERT_TRUE(pollUntil(*m_store, settled));
+    ASSERT_EQ(m_store->CurrentBank(), 1);
+    ASSERT_EQ(m_bass.retiredPending(), 1u);
+
+    m_store->switchToNextBank();
+    EXPECT_FALSE(pollUntil(*m_store, settled, 20));
+    EXPECT_TRUE(m_store->switching());
+    EXPECT_EQ(m_store->CurrentBank(), 1);
+    EXPECT_EQ(m_bass.retiredPending(), 1u);
+
+    // The audio side catches up, and the request goes through.
+    renderPeriod();
+    settle(*m_store);
+    EXPECT_EQ(m_store->CurrentBank(), 2);
+    EXPECT_EQ(litIndicators(), std::vector<int>{2});
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), 0.4, kTolerance);
+}
+
 TEST_F(SwitchTest, LatestRequestWinsAndEarlierOnesNeverShow)
 {
     tone(0, "A.wav", 0.1);
@@ -544,6 +735,31 @@
     EXPECT_EQ(m_store->CurrentBank(), 3);
     EXPECT_EQ(m_store->hSample(), before);
     EXPECT_EQ(litIndicators(), std::vector<int>{3});
+
+    // The next bank is a request like any other: a later one replaces it,
+    m_store->switchToNextBank();
+    m_store->switchbank(2);
+    settle(*m_store);
+    EXPECT_EQ(m_store->CurrentBank(), 2);
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[1]), 0.2, kTolerance);
+
+    // it replaces an earlier one, counting from the active bank 2,
+    m_store->switchbank(1);
+    m_store->switchToNextBank();
+    EXPECT_EQ(m_store->CurrentBank(), 2);
+    settle(*m_store);
+    EXPECT_EQ(m_store->CurrentBank(), 3);
+    EXPECT_EQ(litIndicators(), std::vector<int>{3});
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[2]), 0.3, kTolerance);
+
+    // and it can be dropped.
+    const Handles kept = m_store->hSample();
+    m_store->switchToNextBank();
+    m_store->cancelSwitch();
+    settle(*m_store);
+    EXPECT_EQ(m_store->CurrentBank(), 3);
+    EXPECT_EQ(m_store->hSample(), kept);
+    EXPECT_EQ(litIndicators(), std::vector<int>{3});
 }
 
 TEST_F(SwitchTest, ActiveBankPlaysWhileTheNextOneLoads)
@@ -566,6 +782,37 @@
     EXPECT_EQ(m_store->CurrentBank(), 1);
     EXPECT_NE(m_store->hSample()[0], a);
     EXPECT_NE(m_store->hSample()[25], 0);
+
+    // The same on the way round to bank 0: bank 1 plays until then.
+    const engine::HSAMPLE z = m_store->hSample()[25];
+    m_store->switchToNextBank();
+    ASSERT_TRUE(m_store->switching());
+    EXPECT_EQ(m_store->CurrentBank(), 1);
+    EXPECT_EQ(m_store->hSample()[25], z);
+    EXPECT_NEAR(soundingSeconds(z), 3.0, kTolerance);
+    settle(*m_store);
+    EXPECT_EQ(m_store->CurrentBank(), 0);
+    EXPECT_EQ(m_store->hSample()[25], 0);
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), 0.2, kTolerance);
+}
+
+TEST_F(SwitchTest, NextBankAskedForTwiceBeforeItLandsIsOneStep)
+{
+    for (int bank = 0; bank < 3; ++bank) {
+        tone(bank, "A.wav", 0.1 * (bank + 2));
+    }
+    switchTo(0);
+
+    // Only a completed switch changes the active bank, so both requests
+    // count from bank 0.
+    m_store->switchToNextBank();
+    m_store->switchToNextBank();
+    EXPECT_EQ(m_store->CurrentBank(), 0);
+    settle(*m_store);
+
+    EXPECT_EQ(m_store->CurrentBank(), 1);
+    EXPECT_EQ(litIndicators(), std::vector<int>{1});
+    EXPECT_NEAR(soundingSeconds(m_store->hSample()[0]), 0.3, kTolerance);
 }
 
 } // namespace
